Text measurement treats each code point as a separate character. A letter followed by a combining accent, a kana with its voicing mark, or a joined emoji measures too wide. A line break or a truncation can also separate the base from what belongs to it. Measuring, wrapping and fitting should treat a base with its common combining marks, variation selectors and skin tones as one character as wide as its base. They should do the same for joined emoji and two-letter flags. The advance of a single combining code point should be zero. Text without such sequences must measure and wrap as it does today.

The cause is in `decode`. It pushes one `Glyph` per code point, and the measuring and breaking code works in units of glyphs. A combining acute accent, U+0301, is therefore a glyph of its own, with its own offset, its own width and a possible boundary in front of it. Nothing in `Glyph` records that the accent belongs to the letter before it.

The widths go wrong in the same way. `advance` gives zero only to a line feed and a carriage return, and every other code point gets either the full font size or `kNarrowWidth` of it. At size 10 the accent costs 5.5, as much as a letter. The kana voicing mark U+3099 is worse, because it lies inside the 0x3041 to 0x33FF range of `isFullWidth` and so costs a full 10.

Take "cafe" followed by U+0301 at size 10. Today that is five glyphs and a width of 27.5, although a reader sees four letters. With a width limit of 22, the accent makes the sum 27.5, so the overflow condition in `wrapParagraph` holds at the accent. There is no space to go back to, so the break falls before the accent, and the next line starts with a bare mark. `fitLine` also finds 27.5 greater than 22 and has to cut a text that should fit exactly.

With marks attached to their base, the same input is four glyphs, the last of them three bytes long, and its width is 22. The comparison in `fitLine` accepts it and returns it unchanged, and the overflow condition is not met, so the text stays on one line. For U+304B followed by U+3099, the width goes from 20 to 10, the same as the precomposed kana.

I want to fix this in `decode` rather than in each place that breaks or cuts. One alternative is to give marks zero width and leave the glyphs alone. That repairs the sums, but a mark would still be a separate unit: cutting from the back could take the accent and then stop before its letter. If the glyph itself is the whole character, every glyph boundary is already a safe place to break, and the loops that count glyphs need no new conditions.

So `Glyph` keeps its three fields, but `codePoint` now means the base and `length` covers everything that joined it. Measuring by `codePoint` then gives the width of the base alone, which is the result I want. `slice` already computes its end from the last glyph's offset plus its length, so it takes a longer glyph whole without any change to its arithmetic.

The decoding of a single code point moves into `decodeCodePoint`, with the same handling of malformed input: a bad byte still becomes `kReplacement` and uses up one byte. `decode` then asks `joinsGlyph` whether each code point continues the glyph before it. If it does, only the length grows; if it does not, a new glyph is pushed. Either way the bytes are counted once, so the glyphs still cover the whole input, and the byte count is still an upper limit for the reserve.

Spaces need care. `isBreakingSpace` looks at the base, and spaces are trimmed from line ends. If a mark joined a space, trimming would silently delete the mark. A space followed by an accent is also the usual way to write an accent standing alone. I therefore let nothing join a space, a tab, an ideographic space or a line end. A mark in that position, or at the very start of a text, is a glyph of its own, as it is today, but with zero width.

`advance` has to change as well as `decode`, for those bare marks and because it is public: the styled text code calls it one code point at a time. It must test for a combining code point before it calls `isFullWidth`, since U+302A to U+302F and U+3099 to U+309A lie in full-width ranges. I leave `isFullWidth` itself alone, because callers also use it to decide where text may break, and its answer is not what makes the width wrong.

Emoji need three more rules. A skin tone joins whatever base it follows, but keeps its normal advance when it stands alone, because it is then drawn as a swatch. A zero-width joiner joins the glyph before it like any mark, but the code point after it joins only when both the base and that code point are pictographs. Joiners also occur between letters in some scripts, where they influence shaping and do not merge two letters into one character.

Flags are pairs of regional indicators, so a run of them has to be split two by two. Each indicator is four bytes in UTF-8, so a glyph of length 4 whose last code point is an indicator is still waiting for its partner, and one of length 8 is complete. Four indicators in a row give two glyphs. At size 10 one flag goes from 11 to 5.5, and a family of three people tied by two joiners goes from 27.5 to 5.5, the width any single emoji already has here.

The combining code points go in a sorted table of ranges searched with `std::upper_bound`, because a chain of comparisons as in `isFullWidth` would be hard to check at this length. Code points below U+0300 return before the search, so plain Latin text pays one comparison. The table covers the general diacritics, Hebrew, Arabic, Thai and Lao marks, kana voicing marks, variation selectors and tag characters. I deliberately leave out Indic spacing vowel signs and conjoining hangul jamo: the first take real room on the line, and the second need syllable rules rather than a list of marks.

For text without any of these sequences, `joinsGlyph` returns false for every code point, so `decode` produces the same glyphs as before, and `advance` returns the same numbers. Where the sequences do occur, callers will notice smaller widths and sometimes fewer lines, which is the point of the work. A text made only of marks measures zero wide. Any stored layout expectation containing such text would need checking, but I think that is unlikely.

Tests should pin the two examples above in both their decomposed and precomposed forms, and check that they measure alike. They should also wrap an accented word in `CharacterWrap` at a width that used to separate the accent, and fit one with tail, head and middle truncation. Two adjacent flags, a joiner between two plain letters, a space followed by an accent, and a mark after a malformed byte cover the remaining branches of `joinsGlyph`. A plain case such as "abcdefgh" clipped at 30 to "abcde" should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Measures and lays out text with fixed advances per character. decode splits UTF-8 into glyphs
- * that carry their byte offsets, advance gives each code point's width, and widthOfLine sums those
- * widths. wrap splits the text into paragraphs at line feeds and passes each one to wrapParagraph.
+ * that carry their byte offsets; a glyph is one character as a reader sees it, a base code point
+ * with the marks and emoji parts that joinsGlyph adds to it. advance gives a code point's width,
+ * and widthOfLine sums the widths of the bases. wrap splits the text into paragraphs at line feeds
+ * and passes each one to wrapParagraph.
  * wrapParagraph walks the glyphs, adding up width, and breaks at the last space or full-width
  * boundary, appending to one vector shared by all paragraphs until maxLines is reached. fitLine
  * keeps the glyphs that fit from the front, the back or both ends, joined around an ellipsis, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -27,56 +30,137 @@
 // the kept parts.
 const std::string kEllipsis = "\u2026";
 
-// One code point of a text and where its bytes are.
+// One character of a text and where its bytes are: a base code point and whatever joined it.
 struct Glyph {
-    // The decoded value, or kReplacement for a byte that starts no well-formed sequence.
+    // The decoded value of the base, or kReplacement for a byte that starts no well-formed
+    // sequence. It alone gives the glyph its width.
     std::uint32_t codePoint;
     // Byte index of the glyph's first byte in the decoded text.
     std::size_t offset;
-    // Bytes the glyph covers, from 1 to 4; a replaced byte covers exactly 1.
+    // Bytes the glyph covers: 1 to 4 for the base (exactly 1 for a replaced byte), plus the bytes
+    // of every code point that joined it.
     std::size_t length;
 };
 
-// Decodes UTF-8; a byte that does not start a well-formed sequence stands for itself as U+FFFD, so any
-// input gives glyphs that cover every byte exactly once.
+// Decodes the one code point whose first byte is at, which must lie inside text. A byte that does not
+// start a well-formed sequence stands for itself as U+FFFD.
+Glyph decodeCodePoint(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, at, 1 };
+    // The lead byte chooses the sequence length; 0 marks a byte that cannot lead, such as a
+    // continuation byte or a lead below 0xC2.
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    // A short or malformed sequence uses up only its lead byte, so decoding resumes at the next
+    // byte.
+    if (length == 0 || at + length > text.size() || !ns::isValidUTF8(text.substr(at, length)))
+        return { kReplacement, at, 1 };
+    // Keeps the payload bits of the lead byte, then each continuation byte shifts in its low six
+    // bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t codePoint = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return { codePoint, at, length };
+}
+
+bool isBreakingSpace(std::uint32_t codePoint)
+{
+    // These count as spaces both as break opportunities and when trimming line ends.
+    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are drawn onto the character before them and take no width of their own, in
+// ascending order for the search in isCombining.
+constexpr CodePointRange kCombining[] = {
+    { 0x0300, 0x036F }, // accents and other general diacritics
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC }, { 0x0EC8, 0x0ECE }, // Lao
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // further diacritics
+    { 0x200C, kZeroWidthJoiner }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, with the enclosing keycap
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // ideographic tone marks, kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // emoji tags, further variation selectors
+};
+
+bool isCombining(std::uint32_t codePoint)
+{
+    // Plain Latin text lies below the first range and needs no search.
+    if (codePoint < kCombining[0].first)
+        return false;
+    // Only the last range that starts at or before the code point can hold it.
+    const auto after = std::upper_bound(std::begin(kCombining), std::end(kCombining), codePoint,
+        [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return codePoint <= (after - 1)->last;
+}
+
+bool isSkinTone(std::uint32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The letters that make a flag when two of them stand together.
+bool isRegionalIndicator(std::uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a zero-width joiner can tie the code point to another: arrows, symbols, dingbats and the
+// emoji blocks.
+bool isPictograph(std::uint32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether codePoint continues the glyph before it rather than starting one; previous is the code
+// point just before it, the last one of that glyph.
+bool joinsGlyph(const Glyph& glyph, std::uint32_t previous, std::uint32_t codePoint)
+{
+    // Spaces and line ends stay bare, so trimming spaces never takes a mark away with them.
+    if (isBreakingSpace(glyph.codePoint) || glyph.codePoint == '\n' || glyph.codePoint == '\r')
+        return false;
+    if (isCombining(codePoint) || isSkinTone(codePoint))
+        return true;
+    // Between letters a joiner only shapes them, so it ties nothing but emoji together.
+    if (previous == kZeroWidthJoiner)
+        return isPictograph(glyph.codePoint) && isPictograph(codePoint);
+    // An indicator takes 4 bytes, so a glyph of that length is still half a flag.
+    return isRegionalIndicator(previous) && isRegionalIndicator(codePoint) && glyph.length == 4;
+}
+
+// Decodes UTF-8 into whole characters; any input gives glyphs that cover every byte exactly once.
 std::vector<Glyph> decode(std::string_view text)
 {
     std::vector<Glyph> glyphs;
     // There is at most one glyph per byte, so reserving the byte count means the vector never
     // grows.
     glyphs.reserve(text.size());
+    std::uint32_t previous = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::uint32_t codePoint = lead;
-        if (lead >= 0x80) {
-            // The lead byte chooses the sequence length; 0 marks a byte that cannot lead, such as
-            // a continuation byte or a lead below 0xC2.
-            length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-            // A short or malformed sequence uses up only its lead byte, so decoding resumes at the
-            // next byte and the bytes that follow get glyphs of their own.
-            if (length == 0 || at + length > text.size() || !ns::isValidUTF8(text.substr(at, length))) {
-                length = 1;
-                codePoint = kReplacement;
-            } else {
-                // Keeps the payload bits of the lead byte, then each continuation byte shifts in
-                // its low six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                codePoint = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-                for (std::size_t k = 1; k < length; ++k)
-                    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-            }
-        }
-        glyphs.push_back({ codePoint, at, length });
-        at += length;
+        const Glyph next = decodeCodePoint(text, at);
+        if (!glyphs.empty() && joinsGlyph(glyphs.back(), previous, next.codePoint))
+            glyphs.back().length += next.length;
+        else
+            glyphs.push_back(next);
+        previous = next.codePoint;
+        at += next.length;
     }
     return glyphs;
-}
-
-bool isBreakingSpace(std::uint32_t codePoint)
-{
-    // These count as spaces both as break opportunities and when trimming line ends.
-    return codePoint == ' ' || codePoint == '\t' || codePoint == 0x3000;
 }
 
 double ceilPoints(double value)
@@ -92,8 +176,8 @@
     if (from >= to)
         return {};
     const std::size_t begin = glyphs[from].offset;
-    // The end is the last glyph's offset plus its length, so a multi-byte last glyph is taken
-    // whole.
+    // The end is the last glyph's offset plus its length, so the last glyph is taken whole, with
+    // everything that joined it.
     const std::size_t end = glyphs[to - 1].offset + glyphs[to - 1].length;
     return text.substr(begin, end - begin);
 }
@@ -141,7 +225,8 @@
         // sits alone on its line and the loop always moves forward.
         if (width > 0 && lineWidth + advance > width + kEpsilon && at > start) {
             // Word wrapping goes back to the last break opportunity; without one, or in
-            // CharacterWrap, the break falls before the glyph that overflowed. E.g. width 20 at
+            // CharacterWrap, the break falls before the glyph that overflowed, which takes its
+            // marks along to the next line. E.g. width 20 at
             // size 10, so 5.5 per letter: in "ab cd", the letters a and b plus the space reach
             // 16.5, c would make 22, so the line is "ab" and the next one starts at c.
             std::size_t breakAt = (mode != LineBreakMode::CharacterWrap && lastBreak > start) ? lastBreak : at;
@@ -167,8 +252,8 @@
 
 } // namespace
 
-// A code point in any of these ranges advances one font size; every other code point advances
-// kNarrowWidth of it.
+// A code point in any of these ranges advances one font size and every other one kNarrowWidth of it,
+// except the line ends and combining code points, to which advance gives no width.
 bool TextMetrics::isFullWidth(std::uint32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
@@ -182,6 +267,10 @@
     // Line feeds and carriage returns take no width, which is how widthOfLine ignores them.
     if (codePoint == '\n' || codePoint == '\r')
         return 0;
+    // Tested before isFullWidth, whose ranges also hold the kana voicing marks and the ideographic
+    // tone marks.
+    if (isCombining(codePoint))
+        return 0;
     // At size 10, a full-width character advances 10 and any other character 5.5.
     return isFullWidth(codePoint) ? fontSize : fontSize * kNarrowWidth;
 }
@@ -189,7 +278,8 @@
 double TextMetrics::widthOfLine(std::string_view text, double fontSize)
 {
     double width = 0;
-    // Sums over decoded glyphs rather than bytes, so each multi-byte character counts once.
+    // Sums over decoded glyphs rather than bytes or code points, so each character counts once, at
+    // the width of its base.
     for (const Glyph& glyph : decode(text))
         width += advance(glyph.codePoint, fontSize);
     return width;
@@ -221,7 +311,7 @@
 }
 
 // Returns the line unchanged when it fits; otherwise it keeps whole glyphs within the room left
-// after the ellipsis.
+// after the ellipsis, so a character is never cut off from its marks.
 std::string TextMetrics::fitLine(std::string_view line, double fontSize, double width, LineBreakMode mode)
 {
     if (widthOfLine(line, fontSize) <= width + kEpsilon)
